The reset tests leave two things loosely checked. The table of resets compares the result, the caller's ATR and the card state, but not what the reader sends to the card, so a PPS request in the wrong form, or bytes sent after a refused ATR, would pass there. The warm reset after a refused EMV cold ATR is played with just one card, which gives the same ATR both times. Please have each table row also state how the reader's first write begins, and cover warm resets where the second answer is different, wrong or missing. Existing checks must stay.

The test file plays scripted cards to the reader, and its main table runs one reset per row. On success, a row compares the result, the ATR that the caller gets and `card_state` 3. On failure, it checks `card_state` 0 and that the last "deactivate" comes after the last byte from the card. Nothing in that body looks at the "to-card" lines of the transcript, so the bytes that the reader sends are not part of what a row states.

That matters most for the PPS rows. "PpsWrongPck" answers FF 10 96 00 and expects `ICC_ERR_PCK`. The row would still pass if the reader had sent a malformed request, because the scripted answer is the same whatever was asked. The correct request is FF 10 96 79, and today only the separate test `PpsAnsweredAsSentSetsFAndD` looks for it. The same gap exists for refused answers: a row with a bad TS or a wrong TCK would not notice a reader that talks to the card anyway.

The second gap is the warm reset. The present end-to-end check uses the script "atr 3B 40 00". That ATR lacks TB1, so the EMV rules refuse it cold and accept it warm. The script gives no separate warm answer, and the scripted card then repeats the cold one. The caller gets 03 3B 40 00, and this would be true even if the reader wrongly handed out the first ATR instead of the second.

I can make that difference visible with a script whose warm answer is 3B 60 00 00. This ATR announces TB1 and TC1, both 00. A reader that returns the right ATR gives 04 3B 60 00 00, while one that keeps the cold ATR gives 03 3B 40 00 and fails the row. Under the present lines there is no input that tells the two readers apart.

For the bytes sent, I prefer a new column in the existing table to another set of single tests. The scripts that interest me are already there, and the extra expectation costs one string per row. Giving the `sent` member a default of "" lets the rows that should send nothing stay as they are, and it makes silence a real expectation for them. The file's project already uses C++20 headers, so an aggregate with a default member initializer is fine.

The column holds the start of the first write and not the whole list of writes. When a card ignores the IFS request, the reader probably repeats it, and the number of repeats is a matter for the T=1 tests. The first write is enough to show that the PPS request comes first and has the right form. A small helper, `first_sent`, takes the text after the first "to-card " up to the end of the line and returns an empty string when there is none.

The prefix comparison has one trap. If the expected text is empty, comparing a prefix of length zero always succeeds, so a row that expects silence would check nothing. I therefore treat the empty case separately and require `first_sent` itself to be empty. For "T1WrongTck" this means that any "to-card" line in the transcript fails the row, whereas today the row passes with `ICC_ERR_TCK` whether or not such a line exists.

Reading the transcript also empties it, because the fixture returns what happened since the last call. The present body reads it only in the failure branch. I have to read it once, before the branch, and use that copy for the bytes sent, the warm-reset check and the power-off check. A second call in the failure branch would return an empty text and break the existing checks on "deactivate".

The expected bytes follow from the scripts. For TA1 96 under T=0 the request is FF 10 96, and the XOR of these bytes is 79. For a T=1 card I add the ATR 3B 90 96 01 07, where 07 is the XOR of 90, 96 and 01. Its request has 11 in place of 10, so the last byte becomes 78, which agrees with the comment on "PpsWrongProtocol". Since the column looks at the first write, this row also pins down that the PPS exchange comes before the IFS request.

For the IFS rows, the EMV request 00 C1 01 FE 3E is already established by the test of the EMV T=1 card. I do not have the same certainty about the size offered under ISO rules, so "IsoIfsSilent" states only 00 C1 01, which identifies an IFS request with one byte of information. The comment above the table says so, because otherwise the shorter text would look like an oversight.

I also add "EmvT0", a plain EMV card that answers 3B 60 00 00 and should be accepted at once without any byte being sent. Together with the other successful rows, it lets me assert that "warm-reset" does not occur when the cold ATR is acceptable. A reader that always reset twice would pass the present table, since the second reset of the same card gives the same result.

The warm cases need a table of their own, because their transcript has a different shape: a cold reset, then a warm reset, with the card powered throughout. The present single card becomes its "SameAtr" row and keeps all its checks, namely the result, the returned ATR, the order of the resets and the absence of a power-off. The direct calls to `atr_check_emv` with `card_state` 1 and 2 stay where they are, since they test the rule without the reader. One row changes from a cold ATR without TD1 to a T=1 ATR on the warm reset and expects `protocol` 1. The scripted card takes its engine from the cold ATR by default, so this script has to say "protocol 1" itself, or the card would not understand the IFS request.

In three rows the warm answer is no better than the cold one: it is silent, has a TCK of 00 where EB is right, or has a TC2 of 0B. Here I require a negative result, `card_state` 0 and a first "deactivate" that comes after the warm reset. I do not fix the exact code. The reader probably reports the second failure, but that still has to be checked, and the property that matters is that the card ends up refused and without power. The position check also covers the gap between the two resets, because a power-off there would be the first one found after the cold reset.

Finally, `PpsAnsweredAsSentSetsFAndD` can use the same helper. Requiring the first write to equal FF 10 96 79 is stricter than finding that line somewhere in the transcript. Its second half resets the same card without the PPS flag and checks that F and D stay at 372 and 1. Those values alone do not show that no request was sent, so I also expect the transcript of that reset to have no write at all. The card is a T=0 card, so there is no IFS request to allow for.

@@ -9,8 +9,18 @@
 using icctest::kIsoRules;
 using icctest::Slot;
 
-// Plays scripted cards to the reader and checks what a reset returns, stores and sends. Each table
-// row is one reset with its expected result, and the single tests below look closer at the
+// The bytes of the reader's first write to the card in the transcript t, "" when it wrote nothing.
+std::string first_sent(const std::string &t) {
+    const std::string mark = "to-card ";
+    size_t at = t.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return t.substr(at, t.find('\n', at) - at);
+}
+
+// Plays scripted cards to the reader and checks what a reset returns, stores and sends. Each row
+// of AtrTable is one reset with its expected result and first write, the rows of WarmTable follow
+// a refused cold ATR into the warm reset, and the single tests below look closer at the
 // negotiated parameters, the transcript of bytes and the refusal of bad slots. The fixture's reset
 // runs a script, after which atr_out, params and transcript show what it left behind.
 struct AtrCase {
@@ -23,6 +33,9 @@
     int flags;
     int result;
     const char *atr_out;  // "" when the reset fails
+    // How the reader's first write to the card begins, "" when it must not write at all. Failing
+    // rows are held to it too: a refused ATR must not be followed by any byte to the card.
+    const char *sent = "";
 };
 
 class AtrTable : public Slot, public ::testing::WithParamInterface<AtrCase> {};
@@ -30,14 +43,23 @@
 TEST_P(AtrTable, ResetResultAndCallerAtr) {
     const AtrCase &c = GetParam();
     EXPECT_EQ(reset(c.script, c.flags), c.result);
+    // Read once for all checks below, as reading the transcript empties it.
+    std::string t = transcript();
+    std::string sent = first_sent(t);
+    if (c.sent[0] == '\0') {
+        EXPECT_EQ(sent, "") << t;
+    } else {
+        EXPECT_EQ(sent.substr(0, strlen(c.sent)), c.sent) << t;
+    }
     if (c.result == 0) {
         // The expected text starts with a length byte and leaves out the TCK: "EmvT1" sends nine
         // bytes ending in EB, and the caller gets 08 and the first eight.
         EXPECT_EQ(atr_out(), c.atr_out);
         EXPECT_EQ(params().card_state, 3u);
+        // The cold ATR of every succeeding row is acceptable, so one reset must do.
+        EXPECT_EQ(t.find("warm-reset"), std::string::npos) << t;
     } else {
         EXPECT_EQ(params().card_state, 0u) << "a failed reset leaves the card powered off";
-        std::string t = transcript();
         EXPECT_NE(t.rfind("deactivate"), std::string::npos) << t;
         // The power-off must come after the last byte from the card. A silent card sends none, so
         // its time-out marks the point instead.
@@ -50,14 +72,18 @@
 // Rows that test one fault keep the rest valid, so that no other check can answer first. In
 // "PpsWrongPpss" the last byte 78 is the right XOR of FE, 10 and 96, and in "PpsWrongProtocol" 78
 // fits FF, 11 and 96. The last two rows show that a silent IFS exchange fails the reset under EMV
-// rules but not under ISO rules.
+// rules but not under ISO rules. The ISO one states its request only up to the length byte, as the
+// size offered is not its subject. "PpsT1" has a card that also gets an IFS request, so its first
+// write shows that the PPS comes before it; the 11 names T=1 where the T=0 rows have 10.
 INSTANTIATE_TEST_SUITE_P(
     Icc, AtrTable,
     ::testing::Values(
         AtrCase{"IsoMinimal", "atr 3B 00", kIsoRules, 0, "02 3B 00"},
         AtrCase{"BadTs", "atr 3C 00", kIsoRules, ICC_ERR_TS, ""},
         AtrCase{"T1WrongTck", "atr 3B 80 01 00", kIsoRules, ICC_ERR_TCK, ""},
-        AtrCase{"EmvT1", "atr 3B E0 00 00 81 31 FE 45 EB", 0, 0, "08 3B E0 00 00 81 31 FE 45"},
+        AtrCase{"EmvT0", "atr 3B 60 00 00", 0, 0, "04 3B 60 00 00"},
+        AtrCase{"EmvT1", "atr 3B E0 00 00 81 31 FE 45 EB", 0, 0, "08 3B E0 00 00 81 31 FE 45",
+                "00 C1 01 FE 3E"},
         AtrCase{"EmvTc2Is10", "atr 3B E0 00 00 40 0A", 0, 0, "06 3B E0 00 00 40 0A"},
         AtrCase{"EmvTc2Is11", "atr 3B E0 00 00 40 0B", 0, ICC_ERR_ATR_TC2, ""},
         AtrCase{"IsoTc2Is0", "atr 3B 80 40 00", kIsoRules, ICC_ERR_ATR_TC2, ""},
@@ -65,12 +91,20 @@
         AtrCase{"Historical", "atr 3B 02 AB CD", kIsoRules, 0, "04 3B 02 AB CD"},
         AtrCase{"Silent", "atr silent", kIsoRules, ICC_ERR_TIMEOUT, ""},
         AtrCase{"CutShort", "atr 3B 13 96", kIsoRules, ICC_ERR_TIMEOUT, ""},
-        AtrCase{"PpsWrongPpss", "atr 3B 10 96\npps FE 10 96 78", kIsoRules | 4, ICC_ERR_PPSS, ""},
-        AtrCase{"PpsWrongPck", "atr 3B 10 96\npps FF 10 96 00", kIsoRules | 4, ICC_ERR_PCK, ""},
-        AtrCase{"PpsWrongProtocol", "atr 3B 10 96\npps FF 11 96 78", kIsoRules | 4, ICC_ERR_PPS_PROTOCOL, ""},
-        AtrCase{"PpsSilent", "atr 3B 10 96\npps silent", kIsoRules | 4, ICC_ERR_TIMEOUT, ""},
-        AtrCase{"EmvIfsSilent", "atr 3B E0 00 00 81 31 FE 45 EB\nifs silent", 0, ICC_ERR_T1_NO_BLOCK, ""},
-        AtrCase{"IsoIfsSilent", "atr 3B 80 01 81\nifs silent", kIsoRules, 0, "03 3B 80 01"}),
+        AtrCase{"PpsT0", "atr 3B 10 96", kIsoRules | 4, 0, "03 3B 10 96", "FF 10 96 79"},
+        AtrCase{"PpsT1", "atr 3B 90 96 01 07", kIsoRules | 4, 0, "04 3B 90 96 01", "FF 11 96 78"},
+        AtrCase{"PpsWrongPpss", "atr 3B 10 96\npps FE 10 96 78", kIsoRules | 4, ICC_ERR_PPSS, "",
+                "FF 10 96 79"},
+        AtrCase{"PpsWrongPck", "atr 3B 10 96\npps FF 10 96 00", kIsoRules | 4, ICC_ERR_PCK, "",
+                "FF 10 96 79"},
+        AtrCase{"PpsWrongProtocol", "atr 3B 10 96\npps FF 11 96 78", kIsoRules | 4,
+                ICC_ERR_PPS_PROTOCOL, "", "FF 10 96 79"},
+        AtrCase{"PpsSilent", "atr 3B 10 96\npps silent", kIsoRules | 4, ICC_ERR_TIMEOUT, "",
+                "FF 10 96 79"},
+        AtrCase{"EmvIfsSilent", "atr 3B E0 00 00 81 31 FE 45 EB\nifs silent", 0,
+                ICC_ERR_T1_NO_BLOCK, "", "00 C1 01 FE 3E"},
+        AtrCase{"IsoIfsSilent", "atr 3B 80 01 81\nifs silent", kIsoRules, 0, "03 3B 80 01",
+                "00 C1 01"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Slot, EmvT1CardGetsItsParametersAndTheIfsExchange) {
@@ -105,17 +139,53 @@
     EXPECT_EQ(atr_check_emv(&a, &p), ICC_ERR_ATR_TB1);
     p.card_state = 2;
     EXPECT_EQ(atr_check_emv(&a, &p), 0);
-
-    // The same rule through the whole reader: the refused cold ATR must lead to a warm reset, with
-    // the card kept powered in between.
-    ASSERT_EQ(reset("atr 3B 40 00", 0), 0);
-    EXPECT_EQ(atr_out(), "03 3B 40 00");
+}
+
+// The same rule through the whole reader. Every script starts with the cold ATR 3B 40 00, which
+// the EMV rules refuse, so the answer to the warm reset decides the row.
+struct WarmCase {
+    const char *name;  // letters and digits, as in AtrCase
+    const char *script;
+    const char *atr_out;  // "" when the warm answer is no good either
+    uint32_t protocol;    // looked at only when the reset succeeds
+};
+
+class WarmTable : public Slot, public ::testing::WithParamInterface<WarmCase> {};
+
+TEST_P(WarmTable, SecondAnswerDecides) {
+    const WarmCase &c = GetParam();
+    int result = reset(c.script, 0);
     std::string t = transcript();
     size_t cold = t.find("cold-reset"), warm = t.find("warm-reset");
     ASSERT_NE(warm, std::string::npos) << t;
     EXPECT_LT(cold, warm);
-    EXPECT_EQ(t.find("deactivate", cold), std::string::npos) << "no power-off between the resets\n" << t;
-}
+    size_t off = t.find("deactivate", cold);
+    if (c.atr_out[0] != '\0') {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(atr_out(), c.atr_out);
+        EXPECT_EQ(params().protocol, c.protocol);
+        EXPECT_EQ(params().card_state, 3u);
+        EXPECT_EQ(off, std::string::npos) << "no power-off between the resets\n" << t;
+    } else {
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(params().card_state, 0u);
+        ASSERT_NE(off, std::string::npos) << t;
+        EXPECT_GT(off, warm) << "no power-off between the resets\n" << t;
+    }
+}
+
+// The scripted card takes its protocol from the cold ATR, so "ChangeToT1" has to name it.
+INSTANTIATE_TEST_SUITE_P(
+    Icc, WarmTable,
+    ::testing::Values(
+        WarmCase{"SameAtr", "atr 3B 40 00", "03 3B 40 00", 0},
+        WarmCase{"Tb1Supplied", "atr 3B 40 00\nwarm 3B 60 00 00", "04 3B 60 00 00", 0},
+        WarmCase{"ChangeToT1", "atr 3B 40 00\nwarm 3B E0 00 00 81 31 FE 45 EB\nprotocol 1",
+                 "08 3B E0 00 00 81 31 FE 45", 1},
+        WarmCase{"Silent", "atr 3B 40 00\nwarm silent", "", 0},
+        WarmCase{"WrongTck", "atr 3B 40 00\nwarm 3B E0 00 00 81 31 FE 45 00", "", 0},
+        WarmCase{"Tc2Is11", "atr 3B 40 00\nwarm 3B E0 00 00 40 0B", "", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Slot, IsoTc2GivesTheWorkWaitingTime) {
     ASSERT_EQ(reset("atr 3B 80 40 05", kIsoRules), 0);
@@ -128,13 +198,14 @@
 TEST_F(Slot, PpsAnsweredAsSentSetsFAndD) {
     ASSERT_EQ(reset("atr 3B 10 96", kIsoRules | 4), 0);
     // The request repeats TA1 96 and closes with the XOR of its bytes: FF, 10 and 96 give 79.
-    EXPECT_NE(transcript().find("to-card FF 10 96 79\n"), std::string::npos);
+    EXPECT_EQ(first_sent(transcript()), "FF 10 96 79");
     IccParams p = params();
     // The digits of 96 are table indexes: 9 gives F 512 and 6 gives D 32.
     EXPECT_EQ(p.F, 512u);
     EXPECT_EQ(p.D, 32u);
     // Without the PPS flag F and D stay.
     ASSERT_EQ(reset("atr 3B 10 96", kIsoRules), 0);
+    EXPECT_EQ(first_sent(transcript()), "") << "no request without the flag";
     EXPECT_EQ(params().F, 372u);
     EXPECT_EQ(params().D, 1u);
 }
